The reference path search is the yardstick for the engine's FindPath, yet nothing verifies its own answers. A start off the board can even produce an answer: from (9, 0) to (0, 1) on an empty board it reports a path of one cell. A comparison then blames the engine for the reference's mistake. The reference should check its step counts and its path before it answers, for both forms of the walk. If they are wrong, or the start is off the board, the program should stop with the reason and both ends on stderr. An off-board or occupied target stays a plain "no move", and correct searches keep their results.

Search is the yardstick that path_tests.cpp holds the engine against, and engine_bench.cpp calls it as well. At present it trusts every stage it runs. It sets up the grid, calls Flood, reads the target's entry, lets one of the two walks fill the path and returns. If any stage goes wrong, the caller receives a wrong ReferencePath that looks like a right one, and a failing comparison points at FindPath.

The clearest case is in the present lines of Search. The target is tested with Inside, but the comment says that the start is not tested and must lie on the board. The start's mark is nevertheless written at fromRow * BoardSize + fromCol, so a column of 9 in row 0 gives index 9, which is the cell (0, 1). A start of (-1, 0) gives index -1, which is a write outside grid.

Take an empty board, start (9, 0) and target (0, 1). Entry 9 first becomes DistanceTarget and is then overwritten with DistanceStart. Flood should return at once, because its first cell is off the board. The entry is then 1 and not DistanceTarget, so Search sets answer to 0 and length to 1, and the path holds just the target. With the start tested, the same call ends the program with "reference path (9, 0) to (0, 1): the start is off the board".

The second weakness is in Walk. The search for the next cell breaks at the first match, but k-- runs whether or not there was a match. If no neighbour holds k - 1, the walk stays on its cell while k keeps falling. Since the path is filled from index k - 1 downwards, it would probably write below the start of the arrays. I know of no board where the present counts cause this, but a yardstick should not answer its own fault with stray writes.

The remedy in Walk needs no flag. After a match, col and row name a cell whose entry is k - 1. Without one they still name the old cell, whose entry is k. Testing the current cell against k - 1 after the loop therefore separates the two cases. On a mismatch Walk returns, and the rest of the path keeps the zeros that ReferencePath result{} gave it. Judging the path is left to one check in Search, which serves both walks.

That path check compares the first cell with the start and the last with the target. It also requires every step to go to a side neighbour and every cell after the first to be empty on the board. The first cell is exempt because a ball normally stands there. The check reads the caller's board and not grid, so a mistake in the marks cannot hide itself. A search from an empty cell to itself gives length 1; the loop over the steps then does not run, and the path passes.

A valid path need not be a shortest one, and a "no move" answer has no path to examine. Both depend on the counts, so I check those right after Flood, before the target's entry decides the answer. The rule is that no neighbour of a reached cell may hold more than that cell's count plus 1. Followed from the start along any open route, this means the target's count is no larger than the length of that route. A valid path of exactly that length is then a shortest one. If the target still holds 1000, the rule also shows that no reached cell lies next to it.

The target needs an exception as the cell whose neighbours are examined. Flood stops when it first meets the target, so cells behind it may still hold 100 although the target has a count. Such a grid is correct for the question asked. Leaving the target out loses nothing, since a shortest path enters it only at its end. I still have to confirm against Flood that it continues from every other cell it writes, because the rule relies on that. Balls need no special case as neighbours, since DistanceBall is 0 and can never exceed a count plus 1.

For a normal search the result stays the same. On an empty board from (0, 0) to (1, 1), the start holds 1, its two neighbours hold 2 and the target holds 3. Today the length is 3 and the path runs through one of the cells holding 2. With the checks, the counts pass the rule, the two steps are side steps onto empty cells, and the same record is returned. floodCalls is copied from calls before the checks run, and they never touch calls.

I considered reporting a fault through answer instead, but the header defines only 0 for a path and 1 for no move. A third value would reach comparisons that do not expect it and would again look like an engine error. Returning 1 for an off-board start would hide a mistake in the calling test. Printing to stderr and calling abort makes the fault impossible to miss, and assert would disappear in a build with NDEBUG, which a benchmark probably uses.

The order of the tests in Search matters. An off-board or occupied target is a legitimate question with the answer "no move", so that return stays first, even when the start is off the board too. The start is tested next, before grid is written. The benchmark also pays for the checks, but they amount to one pass over 81 cells with four neighbours each and one pass over the path, which is probably small beside the flood.

The existing comparisons already send many boards through both forms, so they exercise the checks on correct results. A further test should pin down a target enclosed by balls, and a target that is the only way into a closed pocket, because the second depends on the exception for the target. The off-board start can only be tested where a test may end its process. The comments that say the start is untested and that describe the stages have to change as well.

@@ -1,5 +1,9 @@
-// reference_path.cpp: the depth-first flood and the two forms of the backward walk, as first written.
+// reference_path.cpp: the depth-first flood and the two forms of the backward walk, as first written,
+// with a check of the counts and the path they give.
 #include "tests/engine/reference_path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/game_state.h"
 
@@ -7,13 +11,20 @@
 
 // Finds a shortest path by brute force, as the yardstick the path tests hold FindPath against.
 // Search marks balls, target and start in grid, Flood then replaces the marks it reaches with step
-// counts from the start, and one of two walks follows the falling counts back from the target. All
-// of them share grid and calls, which Search sets anew each time, so two searches must not
-// overlap.
+// counts from the start, and one of two walks follows the falling counts back from the target.
+// Search checks the counts and the path before it answers, and ends the program if either is wrong.
+// grid and calls are shared and set anew by each Search, so two searches must not overlap.
 int32_t grid[CellCount];
 int64_t calls;
 
 bool Inside(int32_t col, int32_t row) { return col >= 0 && col < BoardSize && row >= 0 && row < BoardSize; }
+
+// Ends the program: an answer that cannot be trusted must not be held against the engine's.
+[[noreturn]] void Fail(const char* reason, int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow)
+{
+    std::fprintf(stderr, "reference path (%d, %d) to (%d, %d): %s\n", fromCol, fromRow, toCol, toRow, reason);
+    std::abort();
+}
 
 void Flood(int32_t col, int32_t row, int32_t d)
 {
@@ -57,6 +68,9 @@
                 break;
             }
         }
+        // Without a match col and row still name the old cell; the path stays unfinished and Search
+        // refuses it.
+        if (grid[row * BoardSize + col] != k - 1) return;
         k--;
     }
 }
@@ -75,20 +89,57 @@
     }
 }
 
+// Whether no neighbour of a reached cell holds more than that cell's count plus 1, so that no shorter
+// way to the target was missed. The target's own neighbours are not examined: Flood stops when it
+// first meets the target, so the cells behind it may be unreached.
+bool CountsAreShortest(int32_t toCol, int32_t toRow)
+{
+    const int32_t dc[4] = {0, 0, -1, 1};
+    const int32_t dr[4] = {-1, 1, 0, 0};
+    for (int32_t i = 0; i < CellCount; i++) {
+        if (i == toRow * BoardSize + toCol) continue;
+        if (grid[i] == DistanceBall || grid[i] >= DistanceOpen) continue;
+        for (int32_t n = 0; n < 4; n++) {
+            int32_t c = i % BoardSize + dc[n];
+            int32_t r = i / BoardSize + dr[n];
+            if (Inside(c, r) && grid[r * BoardSize + c] > grid[i] + 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether path runs from the start to the target in steps to a side neighbour, with every cell after
+// the start empty on the board.
+bool PathIsValid(const int32_t* board, const MovePathRecord& path, int32_t fromCol, int32_t fromRow, int32_t toCol,
+                 int32_t toRow)
+{
+    int32_t last = path.length - 1;
+    if (path.col[0] != fromCol || path.row[0] != fromRow) return false;
+    if (path.col[last] != toCol || path.row[last] != toRow) return false;
+    for (int32_t i = 1; i <= last; i++) {
+        int32_t step = std::abs(path.col[i] - path.col[i - 1]) + std::abs(path.row[i] - path.row[i - 1]);
+        if (step != 1 || board[path.row[i] * BoardSize + path.col[i]] != EmptyCell) return false;
+    }
+    return true;
+}
+
 ReferencePath Search(const int32_t* board, int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow,
                      bool recursiveWalk)
 {
     ReferencePath result{};
     result.answer = 1;
-    // The bounds are tested before the board is read; the start is not tested and must lie on the
-    // board.
+    // The bounds are tested before the board is read. A target off the board or taken is no move; a
+    // start off the board is the caller's mistake.
     if (!Inside(toCol, toRow) || board[toRow * BoardSize + toCol] != EmptyCell) return result;
+    if (!Inside(fromCol, fromRow)) Fail("the start is off the board", fromCol, fromRow, toCol, toRow);
     for (int32_t i = 0; i < CellCount; i++) grid[i] = board[i] == EmptyCell ? DistanceOpen : DistanceBall;
     grid[toRow * BoardSize + toCol] = DistanceTarget;
     grid[fromRow * BoardSize + fromCol] = DistanceStart;
     calls = 0;
     Flood(fromCol, fromRow, 1);
     result.floodCalls = calls;
+    // Tested before the target's entry is read, so that "no move" is checked as well as a path.
+    if (!CountsAreShortest(toCol, toRow)) Fail("the step counts are wrong", fromCol, fromRow, toCol, toRow);
     if (grid[toRow * BoardSize + toCol] == DistanceTarget) return result;
     result.answer = 0;
     // The start counts as 1, so the length includes both ends: a neighbour gives 2.
@@ -97,6 +148,8 @@
         WalkRecursive(result.path, toCol, toRow, result.path.length);
     else
         Walk(result.path, toCol, toRow);
+    if (!PathIsValid(board, result.path, fromCol, fromRow, toCol, toRow))
+        Fail("the path is broken", fromCol, fromRow, toCol, toRow);
     return result;
 }
 
